The client's tests cover a host that falls silent for good and a host whose user is slow to confirm the deal. They do not check that a client survives a break shorter than its patience and that the game then moves on, nor that a client still gives up when the line dies after the host has kept it waiting for a minute. Please cover both, so that a change to the repetitions cannot quietly break either.

GivesUpWhenTheHostFallsSilent seats the client first, steps the virtual clock until the client's table stands at AttendDistribue1, then sets the loss to 1.0 and never restores it. The last test in the file takes the opposite case: the host's user has not confirmed, but the line works and the client must still be connected. Neither test joins the two situations, so two properties of the repetitions are unguarded. One is that they actually deliver the confirmation once the line returns. The other is that a client which has been patient for a long time can still run out of patience.

The numbers come from Client: it repeats every 2000 ms and allows ten repetitions, counted against the host's silence. A loss of 15000 ms covers about seven repetitions, so the client must still hold its link when the loss ends. I then let 12000 ms pass with the loss at 0.0. That leaves room for several client repetitions and also exceeds the host's own repetition period of 10000 ms, so the test does not depend on where either timer stands when the line comes back.

Checking only that no box appears would be too weak, because a client that merely sat there would pass. So I look at the host's record. While nothing gets through it should hold 7 lines, and after the recovery 8, since the client's confirmation is the only thing that can be consumed. The host sits on seat 1 in that placement and its user never confirms, so the game stops right after that one event. Comparing the two tables' states then shows that the echo came back as well, and the check against AttendDistribue1 rules out both tables being equal because neither has moved.

For the second case I keep the default placement, with the host on seat 0. After 60000 ms there must be no box, which establishes that the host's repetitions have kept the client waiting. Then the loss goes to 1.0 for 25000 ms. The client's count restarts whenever the host is heard, probably without realigning its timer, so giving up should take about 22000 ms from the last message. The extra seconds avoid pinning the exact tick, which is not what this case is about. I expect two boxes, one return to the local menus on each side, and a host record identical to the one taken before the break.

The recovery case needs the same opening as the existing silent-host test: the client on seat 0, and a loop of at most 1000 steps of 1 ms until the deal reaches it. Copying that loop would invite the two cases to drift apart, so I move it into the fixture. The helper only sets the placement, opens the game and drives the clock. The ASSERT_EQ on AttendDistribue1 stays in each test body, because a fatal assertion inside a void helper would leave the helper but let the test carry on.

I considered alternating several short breaks in one test, but the gap between two host messages could then come close to the client's limit, and the result would depend on timer phase. One break per test keeps each outcome clear. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
         partie.placement = {"Hote", "C1", "Alphonse", "Gertrude"};
         partie.hote->joueur = OptionsDuJoueur("Hote", true, 1, false, OptionsDuJoueur::Humain, 2);
     }
+    // Opens the game with the client on seat 0 and lets it run until the deal reaches the client,
+    // whose confirmation is then the first one awaited.
+    void demarreAvecLeClientEnPremier() {
+        partie.placement = {"C1", "Hote", "Alphonse", "Gertrude"};
+        partie.demarre();
+        const Table& table = partie.clients[0]->table;
+        for (int garde = 0; garde < 1000 && table.etatJeu() != EvenementDeJeu::AttendDistribue1; ++garde)
+            partie.plateforme.avance(1);
+    }
     int nbPerdues() const {
         int n = 0;
         for (const auto& boite : partie.plateforme.boites) n += boite.titre == "Connection interrompue.";
@@ -27,10 +36,7 @@
 // any more) gives up after its ten repetitions, and both sides are told; the host can still save
 // what was played.
 TEST_F(ClientTest, GivesUpWhenTheHostFallsSilent) {
-    partie.placement = {"C1", "Hote", "Alphonse", "Gertrude"};
-    partie.demarre();
-    for (int garde = 0; garde < 1000 && partie.clients[0]->table.etatJeu() != EvenementDeJeu::AttendDistribue1; ++garde)
-        partie.plateforme.avance(1);
+    demarreAvecLeClientEnPremier();
     ASSERT_EQ(partie.clients[0]->table.etatJeu(), EvenementDeJeu::AttendDistribue1);
     partie.reseau.defauts.perte = 1.0;
     partie.plateforme.avance(21000);
@@ -55,3 +61,34 @@
     ASSERT_NE(partie.clients[0]->client, nullptr);
     EXPECT_TRUE(partie.clients[0]->client->estConnecte());
 }
+
+// A break shorter than the client's ten repetitions: once the line is back, a repetition brings
+// the confirmation to the host, its echo comes back, and the game waits for the host's user.
+TEST_F(ClientTest, AShortBreakIsMadeUpByTheRepetitions) {
+    demarreAvecLeClientEnPremier();
+    ASSERT_EQ(partie.clients[0]->table.etatJeu(), EvenementDeJeu::AttendDistribue1);
+    partie.reseau.defauts.perte = 1.0;
+    partie.plateforme.avance(15000);
+    EXPECT_EQ(partie.hote->table.listeDesEvenements().enregistrement().size(), 7u);
+    partie.reseau.defauts.perte = 0.0;
+    partie.plateforme.avance(12000);
+    EXPECT_EQ(nbPerdues(), 0);
+    EXPECT_EQ(partie.hote->table.listeDesEvenements().enregistrement().size(), 8u);
+    EXPECT_NE(partie.hote->table.etatJeu(), EvenementDeJeu::AttendDistribue1);
+    EXPECT_EQ(partie.clients[0]->table.etatJeu(), partie.hote->table.etatJeu());
+}
+
+// The patience the host's repetitions earn ends with them: when the line dies after the user's
+// minute of thought, the client gives up all the same and the host keeps what was played.
+TEST_F(ClientTest, GivesUpWhenTheLineDiesAfterALongThought) {
+    partie.demarre();
+    partie.plateforme.avance(60000);
+    ASSERT_EQ(nbPerdues(), 0);
+    const std::vector<std::string> avant = partie.hote->table.listeDesEvenements().enregistrement();
+    partie.reseau.defauts.perte = 1.0;
+    partie.plateforme.avance(25000);
+    EXPECT_EQ(nbPerdues(), 2);
+    EXPECT_EQ(partie.clients[0]->retoursMenusLocaux, 1);
+    EXPECT_EQ(partie.hote->retoursMenusLocaux, 1);
+    EXPECT_EQ(partie.hote->table.listeDesEvenements().enregistrement(), avant);
+}
